The company built from real answers promises that an entry made for a reference carries the ListID the reference gives, and that a parent gets an invented id only when no reference names it. Today this depends on order. If a reference to a sub-entry, or one with only a name, comes first, the entry gets an invented id, and a later reference that gives the real ListID points at nothing. Such an entry should carry the ListID that any of the answers' references gives for its name, unless its list already holds that id. The order of the entries must stay as it is.

The company maker works in two passes. The first takes the records of the answers, and the second calls MakeReferenced on each record, which walks its references and calls Entry for each one at once. Entry therefore decides on an id while the references that come later are still unread. The header describes a made parent as having an id of the host's making when no reference names it. The code cannot keep that promise, because at that moment it only knows which references it has met so far.

The decisive line is the one that calls NewId whenever Entry has an empty id. An empty id reaches that line in two ways. The recursive call for a parent passes {} as the id, because a sub-entry's reference says nothing about its parent's ListID. A reference can also carry a FullName and no ListID, and then child_value gives an empty string. In both cases the answers may well hold the right id a few records further on.

Take two references to accounts, in this order. The first has ListID 80000012-1 and FullName Utilities:Gas, and the second has ListID 80000010-1 and FullName Utilities. I assume that the reference element names a hierarchical account kind and that no record of the answers holds either entry. Under the present lines, the first reference makes the parent Utilities with an empty id, so it gets one from next_id_, which starts at 0x7FFF0001. The sub-entry's ParentRef then carries that invented id too.

When the second reference arrives, its id 80000010-1 is unknown. Entry tries the id before the name, so it falls through to the name and finds the Utilities it has just made. It is satisfied and makes nothing. The company now holds a record whose reference says 80000010-1, but no list record with that ListID. With the two references in the opposite order, the first one makes Utilities with 80000010-1 and the parent lookup finds it, so the result depends purely on order.

This matters because the sandbox resolves a reference by its ListID first and by its full name only after that. The fallback hides the problem for references that carry a name, but a request that asks for the ListID copied out of a real record is told that the object does not exist. Tests built on these companies are meant to behave like the real company the answers came from, so a dangling ListID is a trap for whoever writes the next one.

The cure is to know all the references before the first entry is made. I put a pass between the two existing ones: NoteReferenced walks the same references as MakeReferenced, but only records which id goes with which name. The third pass then makes the entries exactly where the second did, and the single line that called NewId asks IdFor instead. IdFor gives the noted id when there is one, and otherwise falls back to NewId.

One alternative is to repair the entry when the later reference turns up, rewriting its ListID. That would mean finding every ParentRef already written with the invented id and moving the key in ids_ and the id in names_, which is much more machinery for the same result. Another is to sort the references so that parents, or references with ids, are handled first. That would change the order in which entries are appended to the Lists section, and the order of accounts in the file is the chart's order, so I do not want to disturb it.

The notes are keyed by the kind's name and the folded full name, with one note for each kind the reference may name. The kind has to be in the key because a name alone is ambiguous: a reference that may only name one kind must not lend its id to an entry of another. The key also leaves the list implied, since each kind has one. Folding the name with platform::FoldCase matches how Hold and ByName treat names, so a reference written utilities still supplies the id of Utilities.

I do not want to hand out an id that already stands for something else. When Note runs, every list record of the answers is in ids_, so it skips an id that the list already holds. That happens when a reference carries an outdated name for a renamed record: its id leads to that record, and a parent with the old name must not become a second holder of the same id. IdFor checks ids_ once more, because an entry made earlier in the third pass may have taken the noted id under another name. In either case the parent gets an invented id, as it does now.

If two references give different ids for one name, emplace keeps the first, which matches the rule of Hold that the first holder stays. The later reference is then found by name, as it is at present. A reference that lacks either its ListID or its FullName adds no note, because it does not connect the two. A reference that has its own id never reaches IdFor, so it gives its own id to the entry it makes just as before.

NoteReferenced and MakeReferenced must agree on what a reference is, including the rule that one with no element inside is passed over and the descent into nested elements with the same owner. Two copies of that walk could drift apart, so I turn the existing walk into ForEachReference, which takes a visitor, and both functions become one call each. I keep no RefTarget beyond the visit, so nothing rests on how long the object behind the pointer from RefTargets lives.

The outer loop needs the same care. With an index and an if, a third pass would need another branch at the deepest level, and the meaning of pass 1 would have to be looked up each time. ForEachRecord now holds the nesting over documents, responses and records, along with the skip of children that are no known kind, and CompanyOfRealAnswers makes three calls that read in order. The documents are still parsed once, and the comments that speak of two passes need to say three.

With the new lines, the example comes out as the header describes. The second pass notes 80000012-1 for Utilities:Gas and 80000010-1 for Utilities. The third meets Utilities:Gas, asks for the parent with an empty id, and IdFor returns 80000010-1, so the parent and the sub-entry's ParentRef both carry it. The later reference finds its entry by id. If no reference named Utilities, the parent would still get the first id from next_id_, since nothing else has used the counter.

A test should pin this down through CompanyOfRealAnswers, because the maker is local to this file. The useful check goes over a company's references that have both a ListID and a FullName, and requires that an entry with the referenced name carries an id that some reference gives for it whenever that id is otherwise free. A second check should require that parents which no reference names still exist with an id of the host's making. The first one must allow for names that appear with two ids, where only the first can win.

@@ -19,11 +19,13 @@
 namespace fs = std::filesystem;
 
 // Turns saved answers into the text of a company file. CompanyOfRealAnswers loads the test
-// company, strips it to a few sections and walks the answers twice with one CompanyMaker: the
-// first pass copies the records and indexes the list records by id and by name, the second makes
-// an entry for each reference those indexes cannot resolve. The passes must stay in that order, or
-// an entry would be made for a record that a later answer holds. A file that cannot be read
-// throws, so a test asks RealAnswersMissing first.
+// company, strips it to a few sections and walks the answers three times with one CompanyMaker:
+// the first pass copies the records and indexes the list records by id and by name, the second
+// notes the id each reference gives for a name, and the third makes an entry for each reference
+// the indexes cannot resolve. The passes must stay in that order. An entry made before the first
+// is done could stand for a record that a later answer holds, and one made before the second is
+// done could get an id of the host's making although a later reference gives the real one. A file
+// that cannot be read throws, so a test asks RealAnswersMissing first.
 fs::path RealDataFolder() {
     const char* folder = std::getenv("QUADREL_REALDATA_DIR");
     return folder == nullptr ? fs::path() : fs::path(folder);
@@ -37,7 +39,8 @@
 constexpr const char* kKeptSections[] = {"HostRet", "CompanyRet", "PreferencesRet", "CompanyActivityRet"};
 
 // The company being made: its list records by list and id and by name
-// space and name, and the entries made for references.
+// space and name, the ids the references give for names, and the entries
+// made for references.
 class CompanyMaker {
 public:
     // Both sections are appended new, so the caller must already have removed the test company's
@@ -56,9 +59,31 @@
         lists_.append_copy(record);
     }
 
+    // Notes the ids the references of `record` (of `owner`) give for names.
+    // Every record must have been taken before, and no entry made yet.
+    void NoteReferenced(pugi::xml_node record, const KindInfo& owner) {
+        ForEachReference(record, owner,
+                         [this](const RefTarget& target, const std::string& id, const std::string& full) {
+                             Note(target, id, full);
+                         });
+    }
+
     // The entries the references of `record` (of `owner`) name, made when
-    // the company does not hold them.
+    // the company does not hold them. The references of every record must
+    // have been noted before.
     void MakeReferenced(pugi::xml_node record, const KindInfo& owner) {
+        ForEachReference(record, owner,
+                         [this](const RefTarget& target, const std::string& id, const std::string& full) {
+                             Entry(target, nullptr, id, full);
+                         });
+    }
+
+private:
+    // Hands each reference of `record` (of `owner`) that the sandbox checks
+    // to `visit`: what it may name, its ListID and its FullName, either of
+    // which may be empty.
+    template <typename Visit>
+    static void ForEachReference(pugi::xml_node record, const KindInfo& owner, const Visit& visit) {
         for (pugi::xml_node child : record.children()) {
             if (child.type() != pugi::node_element) continue;
             const std::string_view name = child.name();
@@ -66,17 +91,16 @@
             // resolve and is passed over.
             if (name.size() > 3 && name.ends_with("Ref") && child.first_child().type() == pugi::node_element) {
                 if (const RefTarget* target = RefTargets(name, owner)) {
-                    Entry(*target, nullptr, child.child_value("ListID"), child.child_value("FullName"));
+                    visit(*target, child.child_value("ListID"), child.child_value("FullName"));
                 }
                 continue;
             }
             // Goes down into nested elements, such as a form's lines, whose references count as
             // the same owner's.
-            MakeReferenced(child, owner);
-        }
-    }
-
-private:
+            ForEachReference(child, owner, visit);
+        }
+    }
+
     struct Held {
         const KindInfo* kind;
         std::string id;
@@ -93,6 +117,19 @@
     void Hold(const KindInfo& kind, std::string id, const std::string& full) {
         ids_.emplace(std::pair{kind.list, id}, &kind);
         names_.emplace(std::pair{kind.name_space, platform::FoldCase(full)}, Held{&kind, std::move(id)});
+    }
+
+    // Notes that a reference gives `id` for the name `full`, once for each kind it may name, so
+    // that an entry takes the id only from a reference that can name its kind. The first id given
+    // for a name stays, as in Hold.
+    void Note(const RefTarget& target, const std::string& id, const std::string& full) {
+        if (id.empty() || full.empty()) return;
+        for (const KindInfo* kind : target.kinds) {
+            // The id of a record the answers hold is that record's, even when the reference gives
+            // it another name.
+            if (ids_.contains({kind->list, id})) continue;
+            noted_.emplace(std::pair{kind->name, platform::FoldCase(full)}, id);
+        }
     }
 
     const Held* ByName(const RefTarget& target, std::string_view full) const {
@@ -116,8 +153,18 @@
         }
     }
 
+    // The id of an entry to be made without one: the id a reference gives
+    // for its name, else one of the host's making.
+    std::string IdFor(const KindInfo& kind, const std::string& full) {
+        const auto noted = noted_.find({kind.name, platform::FoldCase(full)});
+        // An entry made since the id was noted may have taken it under another name.
+        if (noted != noted_.end() && !ids_.contains({kind.list, noted->second})) return noted->second;
+        return NewId(kind.list);
+    }
+
     // The entry `full` of the target's kinds (of `kind` when given): the one
-    // held, else one made; gives its ListID.
+    // held, else one made, with the id given or that of IdFor; gives its
+    // ListID.
     std::string Entry(const RefTarget& target, const KindInfo* kind, std::string id, const std::string& full) {
         if (full.empty() && id.empty()) return {};
         // The id is tried before the name: an entry held under it is the answer even when its name
@@ -145,7 +192,8 @@
             own.lists = {kind->list};
             parentId = Entry(own, kind, {}, parent);
         }
-        if (id.empty()) id = NewId(kind->list);
+        // A parent, or an entry whose reference holds only a name, comes without an id.
+        if (id.empty()) id = IdFor(*kind, full);
         pugi::xml_node made = lists_.append_child(kind->ret.c_str());
         made.append_child("ListID").text().set(id.c_str());
         for (const char* stamp : {"TimeCreated", "TimeModified"}) made.append_child(stamp).text().set(kMadeAt);
@@ -170,8 +218,23 @@
     pugi::xml_node lists_, transactions_;
     std::map<std::pair<std::size_t, std::string>, const KindInfo*> ids_;
     std::map<std::pair<std::string, std::string>, Held> names_;
+    // The ids references give, by the name of the kind and the folded full name.
+    std::map<std::pair<std::string, std::string>, std::string> noted_;
     unsigned next_id_ = 0x7FFF0001;
 };
+
+// Hands each record of the answers to `visit` with its kind, in the order of
+// the answers. Response children that are no known kind of record are skipped.
+template <typename Visit>
+void ForEachRecord(const std::vector<pugi::xml_document>& documents, const Visit& visit) {
+    for (const pugi::xml_document& document : documents) {
+        for (pugi::xml_node response : document.child("QBXML").child("QBXMLMsgsRs").children()) {
+            for (pugi::xml_node record : response.children()) {
+                if (const KindInfo* kind = KindByRet(record.name())) visit(record, *kind);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -204,30 +267,16 @@
     root.child("HostRet").child("ProductName").text().set("QuickBooks Enterprise Solutions: Contractor 24.0");
 
     CompanyMaker maker(root);
-    // Parsed once and kept, because both passes walk the same documents.
+    // Parsed once and kept, because all three passes walk the same documents.
     std::vector<pugi::xml_document> documents(answers.size());
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const fs::path file = RealAnswer(answers[i]);
         if (!documents[i].load_file(file.c_str())) throw std::runtime_error("unreadable: " + file.string());
     }
-    // The answers' records first, then what their references name.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const pugi::xml_document& document : documents) {
-            for (pugi::xml_node response : document.child("QBXML").child("QBXMLMsgsRs").children()) {
-                for (pugi::xml_node record : response.children()) {
-                    const KindInfo* kind = KindByRet(record.name());
-                    // Response children that are no known kind of record are skipped in both
-                    // passes.
-                    if (kind == nullptr) continue;
-                    if (pass == 0) {
-                        maker.Take(record, *kind);
-                    } else {
-                        maker.MakeReferenced(record, *kind);
-                    }
-                }
-            }
-        }
-    }
+    // The answers' records first, then the ids their references give, then what the references name.
+    ForEachRecord(documents, [&](pugi::xml_node record, const KindInfo& kind) { maker.Take(record, kind); });
+    ForEachRecord(documents, [&](pugi::xml_node record, const KindInfo& kind) { maker.NoteReferenced(record, kind); });
+    ForEachRecord(documents, [&](pugi::xml_node record, const KindInfo& kind) { maker.MakeReferenced(record, kind); });
 
     struct Text : pugi::xml_writer {
         std::string text;
